The string search tests say little about the borders of a search. They should also cover a key that is as long as the text, longer than it, or ends exactly at the tail or at a /part limit, as well as a /skip that steps past the tail. Further cases are a key with a code point too large for the text's units, an integer key too large for a 16-bit vector! element, and empty binary! and vector! series. Off-by-one errors and silent truncation show up in these places, and today such a regression could pass unnoticed. The search itself must keep its behaviour.

Two of the last rows of the table look for 12 and 2.5 from index 0, and each match has room around it: 12 in "a12b" and 2.5 in "x2.5y" both have a unit on either side. Rows like these prove that matching works, but they do not test the arithmetic that decides where matching must stop. The smallest mistakes in a search sit there: a comparison that is one unit too short or too long, or a step that jumps over the end.

The table is the right home for the text cases, because its test, FindTableInEveryUnitWidth, runs the rows at each text width. A row costs one line and is checked for 1-, 2- and 4-byte units, whereas a separate test per border would repeat that loop. I keep each row to a result that follows from the meaning of the refinement, and I leave out combinations whose meaning is debatable, such as /last together with /tail.

The key "abcabc" in the text "abcabc" must be found at 0, and the seven-unit key "abcabca" must give -1. The longer key matters with /last and /match too. A backward search that starts at the tail minus the key length would start before the head, and a /match that compares without checking the length would read past the tail. The key "bc" from index 4 ends exactly at the tail and must be found at 4, while from index 5 only one unit is left and the answer is -1.

The refinements have the same borders. With /part 3 from index 0, "bc" ends exactly at the limit and belongs to the searched range, so 1 is the answer. From index 3, /part 3 reaches the final c at 5 and /part 2 stops just before it. /tail on that final c must answer 6, the tail position, and not none. With /skip 7 only index 0 is tested and the next step lands beyond the tail, so b is not found. /reverse from 1 has just the unit at 0 to look at, and finds a there.

The second gap is about width. The neighbouring line that looks for "BC" in 4-byte text has a key that any unit can hold. The opposite case is more dangerous: the key holds a code point that the text's units cannot store. If the key were cut down to the text's unit, U+20AC would become the byte 0xAC, which is ¬, and U+1F600 would become U+F600. I therefore pick texts that contain exactly these lookalikes. With "a¬b", the key ¬ must give 1, while € must give -1 both as a char! and as a string. In a text without ¬, a truncated key would also find nothing, and the check would prove nothing.

These checks depend on the text really having the narrow unit, so the test asserts the unit first: 1 for "a¬b" and 2 for the text with U+F600. Otherwise a change in how strings are loaded could widen the text and leave the assertions passing for the wrong reason. None of the characters concerned has a case pair, so folding plays no part in the result.

The same thought applies to the 16-bit vector holding -1 and 2. At present it is searched only for -1, which is found at 0. The integers 65535 and 65538 have the same low 16 bits as -1 and 2, so a search that narrowed the key would answer 0 and 1. Compared as numbers they equal no element, and the new checks expect -1 for both. Since 2 is the last element, I also pin that string_select on it answers none instead of reading past the end.

For a /part given as a position, the check just above the binary! key case expects none. That result alone would also come from a search that ignored the range and never found c. Moving end to 3 puts c inside the range as its last unit, so the same call must now answer index 2. Moving end to 0 makes the range empty, and even the a at the start must not be found.

Empty binary! and vector! series deserve a test of their own, because they go to string_find directly and the text checks do not stand in for them. The EmptyTextFindsNothing test already tries forward, /last, /reverse and /match on S(""), so I use the same four forms on both series and add string_select. The raw helper should give a valid series when asked for zero elements; that is probably what its allocation is meant for, but I still have to check it.

I considered checking negative /skip values and /part counts beyond the tail as well. Whether they raise an error or are clamped is a decision of the search code, and these tests do not settle it, so I leave them out rather than guess. Nothing else has to change: the present checks stay as they are, and the new ones only use helpers and entries that already exist.

@@ -113,6 +113,20 @@
     {"a12b", 0, "12", {}, 1},
     {"say hello", 0, "Hello", {}, 4},
     {"x2.5y", 0, "2.5", {}, 1},
+    // Keys as long as the text, longer than it, and ending at the tail or one unit past it.
+    {"abcabc", 0, "\"abcabc\"", {}, 0},
+    {"abcabc", 0, "\"abcabca\"", {}, -1},
+    {"abcabc", 0, "\"abcabca\"", {.last = true}, -1},
+    {"abcabc", 0, "\"abcabca\"", {.match = true}, -1},
+    {"abcabc", 4, "\"bc\"", {}, 4},
+    {"abcabc", 5, "\"bc\"", {}, -1},
+    // Matches at the edge of the range that the refinements leave.
+    {"abcabc", 0, "\"bc\"", {.part = 3}, 1},
+    {"abcabc", 3, "#\"c\"", {.part = 3}, 5},
+    {"abcabc", 3, "#\"c\"", {.part = 2}, -1},
+    {"abcabc", 5, "#\"c\"", {.tail = true}, 6},
+    {"abcabc", 1, "#\"a\"", {.reverse = true}, 0},
+    {"abcabc", 0, "#\"b\"", {.skip = 7}, -1},  // the first step lands past the tail
 };
 
 TEST_F(StringSearchTest, FindTableInEveryUnitWidth) {
@@ -149,6 +163,20 @@
     EXPECT_EQ(find(S("abc", 4), V("\"BC\"")), 1);
 }
 
+// A key that the text's units cannot hold is not cut down to one they can: the low byte of
+// U+20AC is that of ¬ (U+00AC), and the low 16 bits of U+1F600 are U+F600.
+TEST_F(StringSearchTest, KeysTooWideForTheTextFindNothing) {
+    ValueCell* narrow = S("a¬b");
+    ASSERT_EQ(unit_of(narrow), 1u);
+    EXPECT_EQ(find(narrow, V("#\"¬\"")), 1);
+    EXPECT_EQ(find(narrow, V("#\"€\"")), -1);
+    EXPECT_EQ(find(narrow, V("\"€\"")), -1);
+    ValueCell* mid = S("a\uF600");
+    ASSERT_EQ(unit_of(mid), 2u);
+    EXPECT_EQ(find(mid, V("#\"😀\"")), -1);
+    EXPECT_EQ(find(mid, V("\"😀\"")), -1);
+}
+
 // Every direction and /match give -1 on empty text.
 TEST_F(StringSearchTest, EmptyTextFindsNothing) {
     for (Find f : {Find{}, Find{.last = true}, Find{.reverse = true}, Find{.match = true}})
@@ -203,6 +231,17 @@
                                    false, false, false)
                   ->type(),
               TYPE_NONE);
+    // One position further, c is the last unit searched.
+    series_set_index(&end, 3);
+    ValueCell* r = action_find_dispatch(s, &c, &end, false, false, false, false, nullptr, nullptr,
+                                        false, false, false, false);
+    ASSERT_EQ(r->type(), TYPE_STRING);
+    EXPECT_EQ(series_index(r), 2);
+    // A limit at the start leaves nothing to search, not even the a there.
+    series_set_index(&end, 0);
+    r = action_find_dispatch(s, &key, &end, false, false, false, false, nullptr, nullptr, false,
+                             false, false, false);
+    EXPECT_EQ(r->type(), TYPE_NONE);
     u8 bytes[] = {1, 2};
     ValueCell* bin = raw(TYPE_BINARY, 1, bytes, 2);
     EXPECT_EQ(error_of([&] { find(s, *bin); }), Err::script_invalid_arg);
@@ -274,6 +313,14 @@
     ValueCell* vec16 = raw(TYPE_VECTOR, 2, shorts, 2, TYPE_INTEGER);
     // 16-bit elements are read as signed too, so the stored -1 matches the integer -1.
     EXPECT_EQ(sfind(vec16, V("-1")), 0);
+    // The key is not cut to 16 bits: 65535 and 65538 share their low bits with -1 and 2.
+    EXPECT_EQ(sfind(vec16, V("65535")), -1);
+    EXPECT_EQ(sfind(vec16, V("65538")), -1);
+    k = V("2");
+    // Nothing follows the last element, so select answers none.
+    r = *string_select(vec16, &k, nullptr, false, false, false, false, nullptr, nullptr, false,
+                       false);
+    EXPECT_EQ(r.type(), TYPE_NONE);
 
     double ds[] = {1.5, 2.5, -0.25};
     ValueCell* vf = raw(TYPE_VECTOR, 8, ds, 3, TYPE_FLOAT);
@@ -300,6 +347,21 @@
     EXPECT_EQ(dt::char_get(&r), static_cast<u32>('y'));
 }
 
+// Series of no elements give none in every direction, with /match and from select.
+TEST_F(StringSearchTest, EmptyBinaryAndVectorSeriesFindNothing) {
+    i32 ints[] = {7};
+    ValueCell* bin = raw(TYPE_BINARY, 1, ints, 0);
+    ValueCell* vec = raw(TYPE_VECTOR, 4, ints, 0, TYPE_INTEGER);
+    ValueCell k = V("7");
+    for (ValueCell* s : {bin, vec}) {
+        for (Find f : {Find{}, Find{.last = true}, Find{.reverse = true}, Find{.match = true}})
+            EXPECT_EQ(sfind(s, k, f), -1);
+        ValueCell* r = string_select(s, &k, nullptr, false, false, false, false, nullptr, nullptr,
+                                     false, false);
+        EXPECT_EQ(r->type(), TYPE_NONE);
+    }
+}
+
 // Collections run at every allocation while keys are formed to text: [a b] becomes "a b" at 6, 42
 // with /tail ends at 13, and End folds to end at 14.
 TEST_F(StringSearchTest, FormedKeysSurviveACollectionAtEveryAllocation) {
